Hatched circles and polygons look right on screen, but on a printer page or in a PDF their hatching shrinks with the resolution: at 600 dpi the lines are hair-thin and so dense that the hatch reads as a grey tint. Dashed lines already keep their screen lengths on paper. The hatch patterns should do the same, with the same spacing and line thickness in inches as on a 96 dpi screen, so that a printed hatch can be recognised. Solid fills, circle outlines and pictures drawn in screen pixels must stay as they are.

A hatch pattern reaches the painter today as a Qt brush style: BrushFor turns FillPattern::Horizontal into Qt::HorPattern, and so on. Qt builds those brushes from a tile of 8 by 8 pixels with lines one pixel wide. On a screen that is a comfortable hatch. On a paper device the tile is still counted in device pixels, so its physical size falls as the resolution rises. The dash code in applyPen already deals with the same problem for lines, because it multiplies each pattern length by logicalDpiX() / 96.0, but the fills get no such correction.

The obvious first idea is to put a scaling transform on the QBrush. I do not trust it here, because the hatch styles are treated as cosmetic patterns, and a PDF paint engine probably ignores the brush transform for them. A texture brush with a larger tile would put bitmaps into a vector page. Drawing the hatch as real lines, clipped to the figure, depends only on clipping and line drawing, which every paint device should support, and it stays sharp at any resolution.

The scale should come from one rule for dashes and hatches, so I move the expression from applyPen into a small helper, DeviceScale. It returns 1.0 for WidthPolicy::ScreenPixels or when there is no device, and logicalDpiX() / 96.0 otherwise, exactly as the dash code computes it now. The dash lengths therefore do not change. Lines replace the brush only when the pattern is not Solid and the scale is not 1.0. Screen pictures and 96 dpi devices keep the Qt brush and the pixels it gives.

The line directions have to match the brushes they stand in for. Qt::FDiagPattern runs down to the right, so x - y is constant along each of its lines; Qt::BDiagPattern runs up to the right, so x + y is constant. Stepping that constant by the hatch step gives the same spacing along the axes as the 8-pixel tile. Cross and DiagonalCross are simply both families together. I count the lines from the device origin rather than from the figure's corner, so two adjacent polygons in the same pattern have hatches that line up, as they do with a tiled brush.

Take a polygon on a 600 dpi device that spans y from 100 to 400 with the Horizontal pattern. With the 8-pixel tile, it gets about 37 lines, each one device pixel wide. With the new code the scale is 6.25, so the step is 50 and the pen is 6.25 wide, and the lines fall at y = 100, 150 and so on up to 400, seven in all. The same half inch on a 96 dpi screen is 48 pixels and holds six lines of the brush, so the two now look alike. On a 96 dpi device the scale is 1.0 and the polygon still goes through applyPen(true) and drawPolygon.

A filled circle also has an outline, which has to stay on top of the hatch. circleDevice therefore draws the hatch first and then clears filled, so the rest of the function selects the plain pen and draws only the outline. For a polygon there is no outline, because the present code sets Qt::NoPen, so fillPolygon can return once the hatch is drawn. Clip, pen and everything else are set between save() and restore(), so held_ still describes the painter correctly and needs no update.

A polygon may reach far beyond the page, and generating lines for all of it would be wasteful. I intersect the figure's bounding box with the painter's viewport and return early if nothing is left, which also covers a circle of radius zero. The pen keeps Qt's default square cap, so diagonal lines run slightly past the box and the clip trims them to the edge without notches.

A test can paint on a QImage whose dots per metre are set to 600 dpi, using the constructor that takes a device, and check that horizontal hatch rows are 50 pixels apart inside a polygon and absent outside it. A second case should fill a circle and check that its outline is intact. A third should confirm that a 96 dpi device gives the same pixels as the plain Qt brush, and that a Solid fill at 600 dpi still covers the whole figure.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,39 @@
     case DashStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
     default: return {};
     }
+}
+
+// Device units to one pixel of the screen: 1 on a screen picture, 1/96 inch on paper.
+double DeviceScale(const QPaintDevice* device, PainterSurface::WidthPolicy widths)
+{
+    return widths == PainterSurface::WidthPolicy::ScreenPixels || !device ? 1.0 : device->logicalDpiX() / 96.0;
+}
+
+// Hatches the inside of a figure as the screen's hatch brushes look: lines one screen pixel wide and eight
+// apart, counted from the device's origin so that the hatches of neighbouring figures meet.
+void DrawHatch(QPainter& painter, const QPainterPath& figure, FillPattern p, QColor color, double scale)
+{
+    const QRectF box = figure.boundingRect() & QRectF(painter.viewport());
+    if (box.isEmpty()) return;
+    const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom(), step = 8 * scale;
+    QList<QLineF> lines;
+    auto add = [&](double from, double to, auto lineAt) {
+        for (double k = std::ceil(from / step); k * step <= to; ++k) lines << lineAt(k * step);
+    };
+    if (p == FillPattern::Horizontal || p == FillPattern::Cross)
+        add(t, b, [&](double y) { return QLineF(l, y, r, y); });
+    if (p == FillPattern::Vertical || p == FillPattern::Cross)
+        add(l, r, [&](double x) { return QLineF(x, t, x, b); });
+    // Along a line down to the right x - y stays the same, along one up to the right x + y.
+    if (p == FillPattern::ForwardDiagonal || p == FillPattern::DiagonalCross)
+        add(l - b, r - t, [&](double c) { return QLineF(c + t, t, c + b, b); });
+    if (p == FillPattern::BackwardDiagonal || p == FillPattern::DiagonalCross)
+        add(l + t, r + b, [&](double c) { return QLineF(c - t, t, c - b, b); });
+    painter.save();
+    painter.setClipPath(figure);
+    painter.setPen(QPen(color, scale));
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 Qt::BrushStyle BrushFor(FillPattern p)
@@ -169,7 +203,7 @@
     const QList<qreal> pattern = DashPattern(pen_.dash());
     if (!pattern.isEmpty()) {
         // Patterns are in pen widths; keep the screen's lengths on every device and width.
-        const double dpiScale = widths_ == WidthPolicy::ScreenPixels || !device_ ? 1.0 : device_->logicalDpiX() / 96.0;
+        const double dpiScale = DeviceScale(device_, widths_);
         QList<qreal> scaled;
         for (qreal v : pattern) scaled << v * dpiScale / width;
         qpen.setDashPattern(scaled);
@@ -312,6 +346,13 @@
     if (!painter_) return;
     radius = std::fabs(radius);
     if (isRaster()) radius = static_cast<double>(RoundEven(radius));
+    const double scale = DeviceScale(device_, widths_);
+    if (filled && pattern_ != FillPattern::Solid && scale != 1.0) {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        DrawHatch(*painter_, disc, pattern_, ToQColor(fill_), scale);
+        filled = false;   // what is left is the outline
+    }
     // An outline wants the plain pen, a disc the pen and the fill; bar dots come one after the other in one pen
     // and fill, and the painter keeps what it holds.
     const bool held = filled ? held_ == Held::PenAndFill && heldFill_ == fill_ && heldPattern_ == pattern_
@@ -330,6 +371,13 @@
     if (!painter_ || points.size() < 3) return;
     QPolygonF poly;
     for (const PointW& p : points) poly << dev(mapping_->worldToDevice(p.x, p.y));
+    const double scale = DeviceScale(device_, widths_);
+    if (pattern_ != FillPattern::Solid && scale != 1.0) {
+        QPainterPath figure;
+        figure.addPolygon(poly);
+        DrawHatch(*painter_, figure, pattern_, ToQColor(fill_), scale);
+        return;
+    }
     applyPen(true);
     painter_->setPen(Qt::NoPen);
     painter_->drawPolygon(poly);
